The sender picker returns every text of the chosen address book entry exactly as stored. Entries that are synchronised or pasted can carry trailing blanks, line breaks, or invisible direction marks around a phone number. These end up in the order form's one-line fields, where the clerk cannot see them, and a country with a stray blank may not be recognised. The picker should return name, company, phone, country, email, postal code and tax number as clean one-line texts, with invisible marks also removed from all of these but name and company. The address, the picker's table and the stored entries must stay unchanged.

Each getter here is a single call to currentText() with a fixed column number, and what currentText() returns goes straight to the caller. Nothing between the cell and the caller looks at the characters, so a stray blank, a line feed or a formatting character in the stored row becomes part of the order. The entries are not all typed into a well-behaved field. The address book is also filled from a server's synchronisation reply, and people paste phone numbers from other programs.

The trouble is that these characters are hard to notice. The callers pass most of these texts to setText() of an edit whose name suggests a QLineEdit. That widget draws a line feed as a blank but keeps it in text(), and it draws a direction mark as nothing at all. The clerk therefore sees a correct-looking value while the form holds a different one. The country is worse in another way: one caller looks it up in a list of items, and a trailing blank probably makes that lookup fail although the entry names a valid country.

Two examples show the difference. Take a stored phone that begins with U+202D, continues with 13800138000 and ends with U+202C, which is a common result of copying from a contacts window. Today selectedPhone() returns 13 characters, whereas with the cleaning it returns the 11 digits. Take a company stored as "East Office", a carriage return, a line feed, then "Room 5". Today selectedCompany() returns both control characters, whereas afterwards it returns "East Office Room 5" with one blank where the break was.

QString::simplified() is the obvious shortcut, but it does more than I want. It collapses every run of blanks inside the text and turns an ideographic space between the parts of a Chinese name into an ASCII blank. Those characters are visible and may be intended. So singleLine() only replaces runs of control characters and of line or paragraph separators, and then trims both ends. Blanks inside the text stay as they were entered, so a postal code with a blank in the middle is returned with it.

A break next to an existing blank needs care, because otherwise it would produce two blanks in a row. The function therefore inserts its own blank only when neither neighbour is already white space and some text precedes the break. A break at the very start or end leaves nothing behind. A cell that holds only blanks and breaks becomes an empty text, which is the right thing to put in a form field.

The invisible marks need a second rule, because they are not harmful everywhere. Characters of the Unicode format category include direction marks, the zero-width space and the byte order mark, but also the joiners that some scripts need to spell a name correctly. I therefore drop them in phone, country, email, postal code and tax number, where they carry no meaning, and keep them in name and company. codeText() removes them first and then calls singleLine(), so that a blank hidden behind a mark is still trimmed.

The address stays outside all of this. Both callers put it into a field with setPlainText(), so a line break there is legitimate and visible, and flattening it would discard what the user typed. I put a short comment at selectedAddress() so that the next reader does not take the difference for an oversight.

I keep the cleaning in the getters and not in currentText(), because currentText() serves the address as well and should go on returning the cell as it is. Doing it in the model would also change what the table displays, and the task is only about what leaves the picker. Cleaning in the callers would mean repeating it in each form that opens this dialog. The two helpers are file-local functions, so the class keeps its interface, and the comment at the top of the file has to mention that the texts are now cleaned.

One consequence deserves a thought. The address book treats name, phone, street address and type together as the identity of an entry. If a submitted order's sender is saved back, a cleaned name or phone will probably no longer match the untidy row, and a second, tidy entry can appear beside it. I accept that, since the alternative is to keep sending the invisible characters with every order. Entries that are already clean give the same texts as before, so they are not affected.

A test should store one untidy sender, make its row current and compare every getter. It should cover the phone with direction marks, the company with a carriage return and line feed, a country with a trailing blank, and an email consisting only of blanks. It should also check that a double blank inside a name survives, that a joiner in a name survives, and that an address with a line feed comes back unchanged. Without a current row the getters should still return empty texts, and hasSelection() remains the way to tell that case from an empty cell.

@@ -3,7 +3,8 @@
  * and accepting. The constructor makes the widgets, connects them and then loads the first page;
  * the slots hand paging and searching to the base or close the dialog. Acceptance copies nothing:
  * the getters read the table's current row at call time, so the caller must read them while the
- * dialog exists and before another page is loaded.
+ * dialog exists and before another page is loaded. The texts for one-line fields are cleaned on
+ * the way out; the table and the address book keep them as stored.
  */
 #include "SelectSender.h"
 
@@ -14,6 +15,51 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// Tabs, line feeds and their like. A QLineEdit draws them as blanks but keeps them in its text.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of breaks becomes one blank, or none beside a blank, and the ends
+// are trimmed. Blanks inside the text stay as they were entered.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !ch.isSpace() && !line.isEmpty() && !line.at(line.size() - 1).isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+// The same for numbers and codes, without the invisible direction marks and zero-width characters
+// that come along when they are pasted. Not for names: some scripts need the joiners among them.
+QString codeText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            visible += ch;
+    }
+    return singleLine(visible);
+}
+
+} // namespace
 
 SelectSender::SelectSender(QWidget *parent, DatabaseOperator *database)
     : AddressPickerBase(0, database, parent)
@@ -92,7 +138,7 @@
 QString SelectSender::currentText(int column) const
 {
     // Without a current row the text is empty, just as for an empty cell; hasSelection() tells the
-    // two apart.
+    // two apart. The cell comes back as stored; the getters of one-line texts clean it.
     if (!hasSelection())
         return QString();
     return model()->index(tableView()->currentIndex().row(), column).data().toString();
@@ -100,33 +146,34 @@
 
 QString SelectSender::selectedName() const
 {
-    return currentText(0);
+    return singleLine(currentText(0));
 }
 QString SelectSender::selectedCompany() const
 {
-    return currentText(1);
+    return singleLine(currentText(1));
 }
 QString SelectSender::selectedPhone() const
 {
-    return currentText(2);
+    return codeText(currentText(2));
 }
 QString SelectSender::selectedAddress() const
 {
+    // As stored: the address may run over several lines.
     return currentText(3);
 }
 QString SelectSender::selectedCountry() const
 {
-    return currentText(4);
+    return codeText(currentText(4));
 }
 QString SelectSender::selectedEmail() const
 {
-    return currentText(5);
+    return codeText(currentText(5));
 }
 QString SelectSender::selectedPostCode() const
 {
-    return currentText(6);
+    return codeText(currentText(6));
 }
 QString SelectSender::selectedTaxNumber() const
 {
-    return currentText(8);
+    return codeText(currentText(8));
 }
